The fixed-point tests check too few points. The table checks look at a few entries, the division is tried with two denominators, and the shifts, inverse square roots and arctangent are sampled at scattered values. A wrong entry in the middle of a table, or an error at one particular shift, could go unnoticed. Nothing calls the normalised logarithm directly either. Please hold every table entry to its documented formula, and check the routines other than the integer square root systematically over their ranges, including the normalised logarithm. All existing checks should stay as they are.

The routines in this library mostly share one structure: normalise the argument, look up a table, adjust the exponent. Such code tends to fail locally. One bad table entry spoils a narrow band of inputs, and one wrong shift spoils a single power of two. The present checks pick individual points, so they confirm that the routines basically work but leave wide gaps between those points.

The tables show this most clearly. The arctangent loop stops at `i < 5`, while the header gives `TableAtan` 17 entries and states its formula, atan(i/4) in Q14. The header documents a formula for each of the four tables, so I can compare every entry with floating point. For example, entry 16 of `TableLog2` should be near log2(1.5) * 32768, about 19168, and the last entry of `TableAtan` should be near 21722.

I allow 2 units per table entry instead of demanding exact rounding. A value of 32768 does not fit in `int16_t`, so 1.0 in Q15 and 2.0 in Q14 have to be stored as 32767, which already uses one unit. Table entries may also be truncated instead of rounded. I do not want to copy the full tables into the test as literals, because that would only repeat the data and say nothing about its meaning. The formula check complements the exact checks on the first entries, so both stay.

For the normalisation shifts, the present 16-bit checks cover 1, 0, -1 and 0x4000. I want every bit position and both signs. The multiples of 3 suit this well: 3 times a power of two always normalises to 0x60000000 in 32 bits or 0x6000 in 16, and the negative counterpart to the negated value. So `norm_l(-3)` must be 29, because -3 shifted left by 29 is -1610612736, which lies between -2^31 and -2^30. In 16 bits, 96 is 3 shifted left by 5, so `norm_s(96)` must be 8. I leave out negative powers of two other than the -1 that is already pinned, because it is less obvious from the header alone which shift they should take.

Powers of two give an exact check for the logarithm and power. After normalisation each of them has the same mantissa, so the fraction has to be 0 and the exponent has to equal the bit number. `Pow2` then has to return the same integer. Running this from bit 0 to bit 30 covers every exponent that a positive 32-bit value can have, and it needs no tolerance.

`Pow2_norm` is checked at 16384 alone, which is 2^0.5. The power table has 32 intervals over the 15-bit fraction, so each interval spans 1024. A step of 512 therefore visits the start and the middle of every interval, and I also include 32767 as the upper limit. If the routine interpolates linearly, as it probably does, the error is largest near the middle of an interval, at about 1.2e-4 on the scale where 1.0 is 1 << 30. The present tolerance of 1e-3 leaves room for that, so I keep it.

`Log2_norm` is a separate entry point with its own contract: the caller passes the shifted value and the shift count. I take the count from `norm_l`, shift the value and expect the exponent to be exactly 30 - shift. For 1000 the shift is 21, the normalised value is 2097152000 and the exponent is 9, with a fraction near 31647. I compare the combined result with `std::log2` rather than with the output of `Log2`, because two routines that probably share code could agree on the same wrong answer.

The present inverse square root check uses 1, 2, 4, 1000, 65536 and 0x7FFFFFFF. Halving the exponent makes odd and even shifts behave differently, so I want every doubling of a few starting values. I choose 1, 3 and 33, because 33/32 lies halfway between the first two arguments of `TableIsqrt`, which are spaced by 1/16. The table is most curved there, and linear interpolation gives an error below 4e-4, well inside the relative tolerance of 2e-3. For the value 33, both routines must give about 0.17408. The loop counter is 64 bits wide, so that the last doubling past `INT32_MAX` does not overflow before the loop condition stops it.

The division needs more denominators. The last present check divides 0.3 by 0.75, where the high half is 0x6000. I step the high half from 0x4000, the smallest normalised value, up to 0x7C00, and combine each one with quotients of 0, 0.1, 0.5 and 0.9. With a high half of 0x5000, which is 0.625, and a quotient of 0.5, the numerator is 671088640 and the result must be near 1073741824. All quotients stay below 1, because 1.0 cannot be represented in Q31. The low half stays 0: with a tolerance of 1e-3 of full scale, its contribution could not be distinguished anyway.

For the arctangent, the checks just before the `Case` table pin the axes exactly. I add a full circle in steps of 15 degrees at lengths 200 and 32767, which shows that the result follows the direction and not the magnitude. Each point is rounded to integers first, and the expected angle is computed from the rounded point, so coordinate rounding does not use up any of the tolerance. At length 200 and 150 degrees the point is y = 100, x = -173, and the result must lie within 40 of about 10721.

Apart from the points on the axes, these angles keep |y/x| below 4, which is the range that `TableAtan` covers. I choose that deliberately: how accurate the routine is beyond the end of its table is something the header does not state, so I do not want to promise it for a whole sweep. The circle runs from -165 to 180 degrees, because -180 and 180 describe the same point and the routine can give only one answer for it. That answer is the 12868 already expected for `Atan2(0, -100)`.

All of this needs only `<cmath>`, `<cstdint>` and the functions that the header declares. The loops print the index, value or angle on failure, so a broken entry can be located directly. The tolerances follow from the documented formulas and table spacing, and running the tests against the library still has to confirm them.

@@ -30,6 +30,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(TableAtan()[static_cast<size_t>(i)], atan_head[i]) << i;
 }
 
+// Each table against its formula. Two units cover the rounding of an entry and the top value 32768,
+// which does not fit in 16 bits and is stored as 32767.
+TEST(FixedPointTables, FollowTheirFormulas) {
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_NEAR(TableLog2()[static_cast<size_t>(i)], std::log2(1.0 + i / 32.0) * 32768.0, 2.0) << i;
+    EXPECT_NEAR(TablePow2()[static_cast<size_t>(i)], std::exp2(i / 32.0) * 16384.0, 2.0) << i;
+  }
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_NEAR(TableIsqrt()[static_cast<size_t>(i)], 32768.0 / std::sqrt(1.0 + i / 16.0), 2.0) << i;
+  }
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_NEAR(TableAtan()[static_cast<size_t>(i)], std::atan(i / 4.0) * 16384.0, 2.0) << i;
+  }
+}
+
 TEST(FixedPoint, NormalisationShifts) {
   EXPECT_EQ(norm_l(1), 30);
   EXPECT_EQ(norm_l(0x40000000), 0);
@@ -40,6 +55,16 @@
   EXPECT_EQ(norm_s(0), 0);
   EXPECT_EQ(norm_s(-1), 15);
   EXPECT_EQ(norm_s(0x4000), 0);
+  // 3 and -3 normalise to 0x60000000 and -0x60000000 in 32 bits, to 0x6000 and -0x6000 in 16 bits,
+  // and each doubling of the value takes one shift away.
+  for (int bit = 0; bit <= 29; ++bit) {
+    EXPECT_EQ(norm_l(3 * (1 << bit)), 29 - bit) << bit;
+    EXPECT_EQ(norm_l(-3 * (1 << bit)), 29 - bit) << bit;
+  }
+  for (int bit = 0; bit <= 13; ++bit) {
+    EXPECT_EQ(norm_s(static_cast<int16_t>(3 * (1 << bit))), 13 - bit) << bit;
+    EXPECT_EQ(norm_s(static_cast<int16_t>(-3 * (1 << bit))), 13 - bit) << bit;
+  }
 }
 
 TEST(FixedPoint, LogarithmAndPower) {
@@ -67,6 +92,39 @@
   EXPECT_NEAR(Pow2_norm(16384), std::exp2(0.5) * (1 << 30), (1 << 30) * 1e-3);
 }
 
+// A power of two has a zero fraction, so it survives the logarithm and the power unchanged.
+TEST(FixedPoint, PowersOfTwoAreExact) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    int16_t exponent = -1;
+    int16_t fraction = -1;
+    Log2(1 << bit, &exponent, &fraction);
+    EXPECT_EQ(exponent, bit);
+    EXPECT_EQ(fraction, 0) << bit;
+    EXPECT_EQ(Pow2(exponent, fraction), 1 << bit);
+  }
+}
+
+// The power table has an entry every 1024 steps of the fraction, so a step of 512 meets each
+// interval at its start and in its middle.
+TEST(FixedPoint, PowerMantissaOverTheFraction) {
+  for (int fraction = 0; fraction < 32768; fraction += 512) {
+    EXPECT_NEAR(Pow2_norm(static_cast<int16_t>(fraction)), std::exp2(fraction / 32768.0) * (1 << 30), (1 << 30) * 1e-3)
+        << fraction;
+  }
+  EXPECT_NEAR(Pow2_norm(32767), std::exp2(32767 / 32768.0) * (1 << 30), (1 << 30) * 1e-3);
+}
+
+TEST(FixedPoint, NormalisedLogarithm) {
+  for (const int32_t value : {1, 3, 1000, 123456, 0x40000000, 0x7FFFFFFF}) {
+    const int16_t shift = norm_l(value);
+    int16_t exponent = -1;
+    int16_t fraction = -1;
+    Log2_norm(value << shift, shift, &exponent, &fraction);
+    EXPECT_EQ(exponent, 30 - shift) << value;
+    EXPECT_NEAR(exponent + fraction / 32768.0, std::log2(value), 1e-3) << value;
+  }
+}
+
 TEST(FixedPoint, InverseSquareRoots) {
   for (const int32_t value : {1, 2, 4, 1000, 65536, 0x7FFFFFFF}) {
     int32_t mantissa = value;
@@ -84,6 +142,22 @@
     mantissa = value;
     EXPECT_EQ(Isqrt2_norm(&mantissa), 0);
     EXPECT_EQ(mantissa, INT32_MAX);
+  }
+}
+
+// Every doubling of 1, 3 and 33 that fits in 32 bits, so that odd and even shifts both occur over the
+// whole range. 33 / 32 lies halfway between the arguments of the first two table entries.
+TEST(FixedPoint, InverseSquareRootsAtEveryShift) {
+  for (const int32_t start : {1, 3, 33}) {
+    for (int64_t value = start; value <= INT32_MAX; value *= 2) {
+      const double expected = 1.0 / std::sqrt(static_cast<double>(value));
+      int32_t mantissa = static_cast<int32_t>(value);
+      const int16_t exponent = Isqrt_norm(&mantissa);
+      EXPECT_NEAR(mantissa / std::exp2(30 + exponent), expected, 2e-3 * expected) << value;
+      mantissa = static_cast<int32_t>(value);
+      const int16_t exponent2 = Isqrt2_norm(&mantissa);
+      EXPECT_NEAR(mantissa / std::exp2(30 + exponent2), expected, 2e-3 * expected) << value;
+    }
   }
 }
 
@@ -107,6 +181,17 @@
   EXPECT_NEAR(Div_32(static_cast<int32_t>(0.3 * 2147483648.0), 0x6000, 0), 0.4 * 2147483648.0, 2147483648.0 * 1e-3);
 }
 
+// Normalised denominators from 0.5 to 0.96875, with quotients below one because Q31 cannot hold 1.0.
+TEST(FixedPoint, DivisionOverTheDenominators) {
+  for (int high = 0x4000; high <= 0x7C00; high += 0x400) {
+    for (const double quotient : {0.0, 0.1, 0.5, 0.9}) {
+      const int32_t numerator = static_cast<int32_t>(quotient * (high / 32768.0) * 2147483648.0);
+      EXPECT_NEAR(Div_32(numerator, static_cast<int16_t>(high), 0), quotient * 2147483648.0, 2147483648.0 * 1e-3)
+          << quotient << " with " << high;
+    }
+  }
+}
+
 // Angles are radians times 4096, y first: a quarter turn is 1.5708 * 4096 = 6434 and a half turn
 // 12868. The tolerance of 40 is just under 0.01 radian. The cases reach all four quadrants and the
 // 16-bit limits, where -32768 has no positive counterpart.
@@ -115,6 +200,16 @@
   EXPECT_EQ(Atan2(100, 0), 6434);
   EXPECT_EQ(Atan2(-100, 0), -6434);
   EXPECT_EQ(Atan2(0, -100), 12868);
+  // The full circle in steps of 15 degrees, at a small and at the largest length. The expected angle
+  // is that of the rounded point.
+  const double degree = std::acos(-1.0) / 180.0;
+  for (const double radius : {200.0, 32767.0}) {
+    for (int angle = -165; angle <= 180; angle += 15) {
+      const int16_t y = static_cast<int16_t>(std::lround(radius * std::sin(angle * degree)));
+      const int16_t x = static_cast<int16_t>(std::lround(radius * std::cos(angle * degree)));
+      EXPECT_NEAR(Atan2(y, x), std::atan2(y, x) * 4096.0, 40) << radius << " at " << angle;
+    }
+  }
   struct Case {
     int16_t y, x;
   };
